A bake done in slices can be interrupted: the view is resized, or the trace image is set or removed, before the last slice is painted. The tests for sliced bakes do not cover these interruptions. Please cover them, checking that the bake starts over and that the finished layer matches a complete bake. Otherwise a half-built layer with a stale size or trace image could go unnoticed.

The sliced-bake checks end with another background: `bakeSome(shapes, rgba(0, 0, 0), 2)` has to return 1, so the renderer begins again instead of reporting a finished list. The background is an argument of the call, so the renderer can compare it each time. A resize or a trace image reaches the renderer through a separate method between two calls, and the arguments of `bakeSome` then look the same as before. That makes it the easier case to get wrong. The renderer's header says that a resize or a new trace image makes the layer's picture invalid, and the `SceneRenderer` interface says that `bakeSome` starts afresh when the layer does not hold the beginning of the list.

I want to drive the bake the way its contract describes: call it repeatedly until the result equals the size of the list. A small helper next to `fullBake` does this and returns the result of every call. Writing out each `bakeSome` call per case would also work, but the sequence of results is exactly what shows whether the bake restarted, so comparing it as one vector is clearer. The helper makes at most as many calls as there are shapes. Each slice paints at least one shape, so a renderer that makes no progress gives a failed comparison instead of an endless loop.

Take five lines of two segments each and a budget of 4. The first `bakeSome` returns 2. If the view is then resized, the helper has to collect 2, 4 and 5, because the first two shapes are painted again. A renderer that wrongly went on from the old pixels would give 4 and 5. The background check that stands there today cannot tell these two behaviours apart for a resize, since it changes only the colour.

The counts alone are not enough. A bake could restart and still use the old trace image, so each case also compares the layer's picture with `fullBake` for the settings in force after the interruption. One resize goes to 200 by 100 at a dpr of 1, which changes the clear and background rectangles in that picture. Another keeps 300 by 200 at a dpr of 2, because setting a buffer's size clears it even when the numbers are equal. The trace image is tested in both directions: set when there was none, and removed when there was one. Removal matters because the image is already painted under the first two shapes.

Each case gets its own `Canvas2DRig`, so no picture kept from an earlier case can satisfy a later one. The layer is asked for again after the last slice, because a bake may move it to another buffer. The first slice uses `ASSERT_EQ`, since the rest of a case means nothing unless the bake is really under way when the interruption comes. The renderer itself needs no change for this, as its documented behaviour already promises these results.

@@ -430,6 +430,18 @@
     return rig.layer().picture();
 }
 
+// Bakes a list in slices until the layer holds all of it; the result of each call, in order.
+std::vector<std::size_t> bakeInSlices(Canvas2DRenderer& r, const std::vector<Shape>& shapes,
+                                      const RGBA& background, std::size_t budget) {
+    std::vector<std::size_t> held;
+    // A slice paints at least one shape, so a bake that needs more calls than there are shapes is
+    // stuck; the limit turns that into a failed comparison instead of an endless loop.
+    while (held.size() < shapes.size() && (held.empty() || held.back() < shapes.size())) {
+        held.push_back(r.bakeSome(shapes, background, budget));
+    }
+    return held;
+}
+
 TEST_F(Canvas2DRendererTest, AppendedBakePaintsOnlyTheNewShapes) {
     const Shape a = line("a", rgba(255, 0, 0)), b = line("b", rgba(0, 255, 0)),
                 c = line("c", rgba(0, 0, 255));
@@ -711,6 +723,36 @@
     EXPECT_EQ(renderer.bakeSome(shapes, rgba(0, 0, 0), 2), 1u);
 }
 
+TEST(Canvas2DRendererSlices, ABakeInterruptedByAChangeStartsAfresh) {
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 5; ++i) shapes.push_back(line("s" + std::to_string(i), rgba(i, 0, 0)));  // 2 segments each
+    const auto trace = std::make_shared<FakeImage>(200, 100);
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Image> traceBefore;
+        std::function<void(Canvas2DRenderer&)> between;  // runs after the first slice
+        std::shared_ptr<const Image> traceAfter;
+        double w = 300, h = 200, dpr = 2;  // the size after the change
+    };
+    const Case cases[] = {
+        {"resized", nullptr, [](Canvas2DRenderer& r) { r.resize(200, 100, 1); }, nullptr, 200, 100, 1},
+        {"resized to the same size", nullptr, [](Canvas2DRenderer& r) { r.resize(300, 200, 2); }, nullptr},
+        {"trace image set", nullptr, [&](Canvas2DRenderer& r) { r.setTraceImage(trace); }, trace},
+        {"trace image removed", trace, [](Canvas2DRenderer& r) { r.setTraceImage(nullptr); }, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas2DRig rig;
+        rig.renderer.resize(300, 200, 2);
+        rig.renderer.setTraceImage(k.traceBefore);
+        ASSERT_EQ(rig.renderer.bakeSome(shapes, WHITE, 4), 2u);
+        k.between(rig.renderer);
+        // Going on from the two shapes painted before the change would give 4 and 5 alone.
+        EXPECT_EQ(bakeInSlices(rig.renderer, shapes, WHITE, 4), (std::vector<std::size_t>{2, 4, 5}));
+        EXPECT_EQ(rig.layer().picture(), fullBake(shapes, WHITE, k.traceAfter, k.w, k.h, k.dpr));
+    }
+}
+
 // ---- undo without repainting ----
 
 struct UndoRig : Canvas2DRig {
